The cut command makes two of its decisions twice. Whether places are times or, with --samples, sample counts is settled once when the places become sample indices and again when the block change is built. The clipping of the kept stretch is written once for the announced length of the output and once for each block. If either pair drifts apart, the header can disagree with the data, or a message can use the wrong unit. Please let each rule live in one place. Kept samples, announced lengths, start times and messages must stay exactly as they are.

The duplication has two parts, and both concern the central job of this command. The first is the user's unit. extent_of derives step and origin from options.samples: 1 and 0 when counting samples, delta and start otherwise. The lambda in run then repeats the same two conditionals when it constructs Cut, because Cut needs the same pair to say where the signal ends. Nothing ties the two copies together.

The second part is the intersection of an Extent with a run of samples. Cut::pass clamps extent_.first and extent_.last relative to position_ and the number of points in the block. The lambda in run clamps the same extent against the whole known length to set shape.points, in slightly different words: std::min for the first bound and std::clamp for the last. The length announced for the output and the samples that are actually written depend on these two calculations agreeing.

Neither copy is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. Someone who adjusts how --samples counts, or how an extent is clipped, has to find the second copy unaided. A mismatch would not fail to compile. It would appear as an end place in the wrong unit, or as a header that promises another number of points than follows.

For the unit I introduce a small Scale with an origin and a step, and a function scale_of that chooses them from the options and the stream. extent_of then takes the finished Scale instead of delta and start, and Cut stores the same Scale instead of start_ and step_. The check_axis call moves into scale_of, on the branch that works in time. It still runs before any division by the spacing and is still skipped with --samples, so a stream with an unusable spacing can be cut by sample counts as before.

Scale also gets a member place, which computes origin + double(sample) * step. Cut::finish uses it for the end of the signal, in place of start_ + double(position_) * step_. The operands and their order are the same, so the value handed to rounded does not change. Signal in the tools already has a member called place with the same meaning, so the name should be familiar to a reader.

For the clipping, Extent gets a member within that takes a position and a count and returns the overlapping part, counted from that position. Cut::pass calls it with position_ and the block's point count. The announced length calls it with position 0 and the known number of points. The std::min in run and the std::clamp with a lower bound of 0 in pass give the same result here, because sample_from raises negative places to 0 through std::max, so extent.first is never below 0. A size member then gives the number of points in both places.

I considered passing just a samples flag into Cut, or having Cut compute the announced length itself. The flag would leave the choice between the two units duplicated, only moved into the class. Computing the length in Cut would mix a question about the stream's shape with the state of a running pass. Two small value types keep extent_of, Cut and the lambda each with a single concern.

A signal that starts at 10 with a spacing of 0.5, cut with --begin 12 --length 3, shows that the numbers hold. At present from is 2, so first is 4 and last is 10. With the new code scale is {10, 0.5}, and the same divisions give 4 and 10. If the stream has only 8 points, the present code announces 8 - 4, which is 4 points, and within(0, 8) returns the extent 4 to 8, whose size is also 4. At the finish the place is 10 + 8 * 0.5, which is 14 in both versions, and the warning about an early end names that place.

For a block in the middle of a stream, take an extent from 150 to 250, position_ at 100 and a block of 80 points. The present clamps give 50 and 80, and within(100, 80) gives the same pair, so pass returns the same 30 points. An extent that begins behind the data gives an empty part: with 50 known points and an extent from 90 on, both versions announce 0 points, and finish still throws because position_ has not passed extent_.first. An endless last minus a position that is not negative cannot overflow.

One asymmetry has to survive. The error that says where the signal begins prints the start of the stream even with --samples, while the end place in finish follows the unit of the user. It would be tempting to print scale.origin there, but that would turn the text into 0 for a cut by samples. Since the texts are to stay, I read the start from stream.facts_of(0) at that throw. The shift of facts.start likewise stays a time, extent.first times stream.delta, whatever the unit of the options.

The interface towards pass_through does not change: the lambda still returns a unique_ptr to a Cut and still fills shape, and Cut still overrides the same members. The loop that drives the change asks complete before each block and writes what pass and finish return, so it gets the same spans as before. The comments need some care, because several of them name local variables that disappear. The example for a block belongs beside within, and the overview at the top should name the two types.

Tests should pin down the agreement that the shared code now guarantees. A useful one cuts the same signal with a nonzero start once in time and once with --samples, and checks that the announced length equals the number of points written, that the samples match, and that the start moves by the same time. A second should let the signal end before --end in both modes and compare the place in the warning, 14 against 8 for the example above. A third should cut across a block boundary, and a fourth should check the text for an empty extent with --samples, since that is where a careless simplification would show.

@@ -17,11 +17,12 @@
 namespace {
 
 // Implements the cut subcommand, which keeps a stretch of every signal and channel of a file while
-// streaming it through pass_through. For each stream, the places given by --begin, --end or
-// --length are turned into an Extent of sample indices, in time or, with --samples, in sample
-// counts. The shape announced for the output is shortened to match. A Cut block change then drops
-// the samples outside the extent as blocks go by, counting its position across calls, and reports
-// at the finish when the signal was too short.
+// streaming it through pass_through. For each stream, a Scale tells how places count: in time or,
+// with --samples, in samples. On it, the places given by --begin, --end or --length become an
+// Extent of sample indices. Extent::within gives the part of it that lies in a run of samples,
+// both for the length announced for the output and for each block that the Cut block change lets
+// pass. Cut counts its position across calls and reports at the finish when the signal was too
+// short.
 struct CutOptions {
     PassOptions files;
     std::optional<double> from, to, length;
@@ -58,38 +59,56 @@
 /// The samples to keep, up to but not including the last.
 struct Extent {
     std::int64_t first, last;
+
+    std::int64_t size() const { return last - first; }
+
+    /// The part that lies in a run of `count` samples from `position` on, counted from there. For
+    /// example, at position 100 a run of 80 samples holds 50 to 80 of an extent from 150 to 250.
+    Extent within(std::int64_t position, std::int64_t count) const {
+        const auto begin = std::clamp<std::int64_t>(first - position, 0, count);
+        return {begin, std::clamp<std::int64_t>(last - position, begin, count)};
+    }
 };
 
-Extent extent_of(const CutOptions& options, double delta, double start) {
-    if (!options.samples) check_axis(delta, "set --delta or --rate, or cut by --samples");
-    // With --samples, places count from sample 0 in steps of 1. Otherwise they are times measured
-    // from the start of the signal.
-    const double step = options.samples ? 1 : delta, origin = options.samples ? 0 : start;
-    const double from = options.from ? *options.from - origin : 0;
-    Extent extent{sample_from(from / step), endless};
-    if (options.to) extent.last = sample_from((*options.to - origin) / step);
-    // --length counts from --begin, or from the start when --begin is absent. For example, with
-    // start 10, delta 0.5, --begin 12 and --length 3, from is 2, first is 4 and last is 10, so 6
+/// How the user counts places: that of a sample is origin + sample * step.
+struct Scale {
+    double origin, step;
+
+    double place(std::int64_t sample) const { return origin + double(sample) * step; }
+};
+
+/// With --samples, places count from sample 0 in steps of 1. Otherwise they are times, and the
+/// first sample lies at the start of the signal.
+Scale scale_of(const CutOptions& options, const SampleStream& stream) {
+    if (options.samples) return {0, 1};
+    check_axis(stream.delta, "set --delta or --rate, or cut by --samples");
+    return {stream.facts_of(0).start, stream.delta};
+}
+
+Extent extent_of(const CutOptions& options, const Scale& scale) {
+    const double from = options.from ? *options.from - scale.origin : 0;
+    Extent extent{sample_from(from / scale.step), endless};
+    if (options.to) extent.last = sample_from((*options.to - scale.origin) / scale.step);
+    // --length counts from --begin, or from the origin when --begin is absent. For example, with
+    // origin 10, step 0.5, --begin 12 and --length 3, from is 2, first is 4 and last is 10, so 6
     // samples are kept.
-    if (options.length) extent.last = sample_from((from + *options.length) / step);
+    if (options.length) extent.last = sample_from((from + *options.length) / scale.step);
     return extent;
 }
 
 /// Keeps the samples of an extent.
 class Cut : public BlockChange {
   public:
-    Cut(const Extent& extent, double start, double step, std::size_t width)
-        : extent_(extent), start_(start), step_(step), width_(width) {}
+    Cut(const Extent& extent, const Scale& scale, std::size_t width)
+        : extent_(extent), scale_(scale), width_(width) {}
 
     // The block is interleaved with width values per point, and position_ counts points across
-    // calls. For example, at position 100 with extent 150 to 250, a block of 80 points keeps
-    // points 50 to 80 of the block.
+    // calls.
     std::span<const double> pass(std::span<double> values) override {
         const auto count = std::int64_t(values.size() / width_);
-        const auto first = std::clamp<std::int64_t>(extent_.first - position_, 0, count);
-        const auto last = std::clamp<std::int64_t>(extent_.last - position_, first, count);
+        const auto kept = extent_.within(position_, count);
         position_ += count;
-        return values.subspan(std::size_t(first) * width_, std::size_t(last - first) * width_);
+        return values.subspan(std::size_t(kept.first) * width_, std::size_t(kept.size()) * width_);
     }
 
     // An endless extent is never complete, because the position cannot reach the int64 maximum.
@@ -99,7 +118,7 @@
     // it ended before the first kept sample, and a warning is given only when an explicit end was
     // not reached.
     std::span<const double> finish() override {
-        const auto end = rounded(start_ + double(position_) * step_);
+        const auto end = rounded(scale_.place(position_));
         if (position_ <= extent_.first) {
             throw DataError("there is nothing to keep: the signal ends at " + end);
         }
@@ -111,7 +130,7 @@
 
   private:
     Extent extent_;
-    double start_, step_;  // of the places that the user counts in
+    Scale scale_;  // of the places that the user counts in
     std::size_t width_;
     std::int64_t position_ = 0;
 };
@@ -119,26 +138,25 @@
 void run(const CutOptions& options) {
     check_usage(options);
     pass_through(options.files, "cutting", [&](const SampleStream& stream, SignalShape& shape) {
-        const double start = stream.facts_of(0).start;
-        const auto extent = extent_of(options, stream.delta, start);
+        const auto scale = scale_of(options, stream);
+        const auto extent = extent_of(options, scale);
         // Checked per stream, because a negative --end or a --begin beyond the end only shows up
-        // once start and spacing are known.
+        // once start and spacing are known. The message gives the start as a time in any case.
         if (extent.last <= extent.first) {
-            throw DataError("there is nothing to keep: the signal begins at " + rounded(start));
+            throw DataError("there is nothing to keep: the signal begins at " +
+                            rounded(stream.facts_of(0).start));
         }
-        // For example, with a known length of 100 and an extent from 90 to endless, first is 90
-        // and 10 points are announced.
+        // For example, with a known length of 100 and an extent from 90 to endless, 10 points are
+        // announced.
         if (shape.points) {
-            const auto points = std::int64_t(*shape.points);
-            const auto first = std::min(extent.first, points);
-            shape.points = std::size_t(std::clamp(extent.last, first, points) - first);
+            const auto kept = extent.within(0, std::int64_t(*shape.points));
+            shape.points = std::size_t(kept.size());
         }
         shape.facts.resize(stream.channels);
         // The start always moves by a time, first times the spacing, even when the cut was given
         // in samples.
         for (auto& facts : shape.facts) facts.start += double(extent.first) * stream.delta;
-        return std::make_unique<Cut>(extent, options.samples ? 0 : start,
-                                     options.samples ? 1 : stream.delta, stream.width());
+        return std::make_unique<Cut>(extent, scale, stream.width());
     });
 }
 
